Some style kinds bind a row that has no place on the style panel: the curve row of the angled gradients, and the value row of the two-colour styles. These rows still report the full 30 pixel row height, as though they were on show, so any code that asks such a row for its height gets a wrong answer. A row that is bound but not shown should report a height of 0. It must still receive the node and let go of it with the rest of its group. The shown rows, their order, the binding order and the colour selectors stay as they are.

Each constructor here fills up to three lists by hand: itemComponents for the rows on the panel, colorSelectorItems for the colour rows, and boundRows for everything that gets the node. A hidden row is expressed only by omission. gradientCurveItem is in boundRows and missing from itemComponents, and hiddenValueItem is treated in the same way. Nothing tells the row itself that it has no place.

The row does keep such a state. ItemComponent has a shown flag that starts as true, showItemComponent sets it, and getTotalHeight returns rowHeight, which is 30, while the flag is true and 0 otherwise. Neither constructor calls showItemComponent on its hidden row, so that row claims 30 pixels from the moment it is built. The cause is therefore that the list says hidden while the flag says shown.

Take a linear gradient, whose shown rows are start, end and angle. Today all four bound rows report 30, so the heights over boundRows add up to 120 while the rows in itemComponents add up to 90. With the curve row marked as hidden, it reports 0 and both sums are 90. In a two-colour group the three bound rows give 30, 30 and 30 now, and 30, 30 and 0 afterwards.

I do not expect a visible layout fault from this today, because the panel is built from itemComponents and the hidden rows are not in that list. It is still a wrong answer from a public method on a public member, and it would leave an empty strip in any column that trusted it. It is better to correct it where the group decides what is hidden than to make a future caller compare two lists.

The smallest repair is one showItemComponent (false) call in each of the two constructors. I reject that because the fact would then be written down twice, once as a missing list entry and once as a call, and a new kind could easily get one without the other. Instead, a local helper, placeRows, takes the shown rows and the hidden rows of a group. It fills itemComponents and boundRows from them and switches off the height of the hidden ones. It can stay in the anonymous namespace, because it only needs references to the two vectors and the constructors can reach both.

For the same reason I want the other three constructors to go through the helper as well, passing an empty hidden list. They currently end with boundRows = itemComponents, which is only right if itemComponents has been filled first, and the solid colour constructor needs a comment to warn about that. With one call filling both lists, this ordering trap disappears along with the comment. Their results do not change: both lists get the same rows in the same order as before, and no height changes.

Order needs care in the two-colour group. When showSecondFirst is true, the second colour row is shown before the first, yet boundRows must stay firstColorItem, secondColorItem, hiddenValueItem. So I pass the rows to the helper in binding order and then swap the two entries of colorSelectorItems and of itemComponents. Both of these lists hold exactly two pointers at that point, so swapping front and back is a complete reversal. boundRows is a separate vector and is not touched by the swap. With the flag false, nothing is swapped and all three lists match what is built now.

The angled gradient group needs no reordering. Its shown rows are start, end and angle, and its curve row comes last in boundRows, which is exactly what the helper produces by appending the hidden rows after the shown ones. I leave colorSelectorItems as an explicit list in every constructor. A slider such as the intensity row is shown and bound without being a colour selector, so that list answers a different question, and deriving it from the row types would only hide the choice.

Switching the flag off does not affect binding. The helper still puts the hidden rows into boundRows, so they get the node and give it up with the others. One thing to check is ItemStruct::showItemComponents, which a page may call with true. It probably walks itemComponents, in which case it never reaches a hidden row and the height stays 0. No declaration has to change, and the file only needs the standard headers for std::initializer_list and std::swap.

A test should build a linear gradient group and expect gradientCurveItem.getTotalHeight() to be 0 while its three shown rows give 30. It should check hiddenValueItem in the same way for a two-colour kind with each value of showSecondFirst, together with the order of itemComponents and colorSelectorItems. It should also bind a group to a node and confirm that the hidden row's getBoundTree() is that node, then call releaseBindings and expect the bound tree to be invalid. That pins down that hidden means no height and does not mean unbound.

@@ -10,9 +10,28 @@
 
 #include <tree/ValueTreeStruct_v2.h>
 
+#include <initializer_list>
+#include <utility>
+
 namespace
 {
 namespace v2 = vt_struct::v2;
+
+// Fills a group's shown and binding lists from one statement of its rows, so that a row's place on
+// the panel and the height it reports cannot disagree. Rows keep the order given; the hidden ones
+// go to the end of the binding list alone and take no height.
+void placeRows (std::vector<ItemComponent*>& itemComponents,
+                std::vector<ItemComponent*>& boundRows,
+                std::initializer_list<ItemComponent*> shownRows,
+                std::initializer_list<ItemComponent*> hiddenRows)
+{
+    itemComponents = shownRows;
+    boundRows = shownRows;
+    boundRows.insert (boundRows.end(), hiddenRows.begin(), hiddenRows.end());
+
+    for (auto* row : hiddenRows)
+        row->showItemComponent (false);
+}
 } // namespace
 
 // Walks boundRows rather than itemComponents, so a row without a visible place, such as the
@@ -35,11 +54,8 @@
 SolidColorStyleItemStruct::SolidColorStyleItemStruct()
 {
     colorItem.setPropertyAndName ("Color", &v2::StyleSolidColorInterface::propColor, mainRow, true);
-    itemComponents = { &colorItem };
+    placeRows (itemComponents, boundRows, { &colorItem }, {});
     colorSelectorItems = { &colorItem };
-    // Copies the list filled above, so it has to come after that assignment; before it, the group
-    // would bind nothing.
-    boundRows = itemComponents;
 }
 
 // The derived kind supplies the descriptors, as the angled gradients differ just in the interface
@@ -51,11 +67,10 @@
     endColorItem.setPropertyAndName ("End", &end, mainRow, true);
     gradientAngleItem.setPropertyAndName ("Grad angle", &angle, mainRow, true);
     gradientCurveItem.setPropertyAndName ("Grad curve", &curve, mainRow, true);
-    // The curve row is left out, so addStyleStruct neither gives it a parent nor sets its change
+    // The curve row is hidden, so addStyleStruct neither gives it a parent nor sets its change
     // callback.
-    itemComponents = { &startColorItem, &endColorItem, &gradientAngleItem };
+    placeRows (itemComponents, boundRows, { &startColorItem, &endColorItem, &gradientAngleItem }, { &gradientCurveItem });
     colorSelectorItems = { &startColorItem, &endColorItem };
-    boundRows = { &startColorItem, &endColorItem, &gradientAngleItem, &gradientCurveItem };
 }
 
 LinearGradientStyleItemStruct::LinearGradientStyleItemStruct()
@@ -82,12 +97,14 @@
     firstColorItem.setPropertyAndName (first.label, first.descriptor, mainRow, true);
     secondColorItem.setPropertyAndName (second.label, second.descriptor, mainRow, true);
     hiddenValueItem.setPropertyAndName (hiddenValue.label, hiddenValue.descriptor, mainRow, true);
+    placeRows (itemComponents, boundRows, { &firstColorItem, &secondColorItem }, { &hiddenValueItem });
+    colorSelectorItems = { &firstColorItem, &secondColorItem };
+    // Both lists hold just the two colour rows here; boundRows keeps the order given above.
     if (showSecondFirst)
-        colorSelectorItems = { &secondColorItem, &firstColorItem };
-    else
-        colorSelectorItems = { &firstColorItem, &secondColorItem };
-    itemComponents.assign (colorSelectorItems.begin(), colorSelectorItems.end());
-    boundRows = { &firstColorItem, &secondColorItem, &hiddenValueItem };
+    {
+        std::swap (itemComponents.front(), itemComponents.back());
+        std::swap (colorSelectorItems.front(), colorSelectorItems.back());
+    }
 }
 
 CircularGradientStyleItemStruct::CircularGradientStyleItemStruct()
@@ -126,20 +143,18 @@
 {
     baseColorItem.setPropertyAndName ("Color", &v2::StyleButtonDualIntensityInterface::propBaseColor, mainRow, true);
     disabledIntensityItem.setPropertyAndName ("Intensity", &v2::StyleButtonDualIntensityInterface::propDisabledIntensity, mainRow, true);
-    itemComponents = { &baseColorItem, &disabledIntensityItem };
+    placeRows (itemComponents, boundRows, { &baseColorItem, &disabledIntensityItem }, {});
     // The intensity row is a slider, so it is shown and bound but has no place among the colour
     // selectors.
     colorSelectorItems = { &baseColorItem };
-    boundRows = itemComponents;
 }
 
 ButtonDualColorStyleItemStruct::ButtonDualColorStyleItemStruct()
 {
     enabledColorItem.setPropertyAndName ("Enabled", &v2::StyleButtonDualColorInterface::propEnabledColor, mainRow, true);
     disabledColorItem.setPropertyAndName ("Disabled", &v2::StyleButtonDualColorInterface::propDisabledColor, mainRow, true);
-    itemComponents = { &enabledColorItem, &disabledColorItem };
+    placeRows (itemComponents, boundRows, { &enabledColorItem, &disabledColorItem }, {});
     colorSelectorItems = { &enabledColorItem, &disabledColorItem };
-    boundRows = itemComponents;
 }
 
 //==============================================================================
